`EntityBlockClassName` takes the class name from a fixed position in the block, so it is right only when the classname line comes first. `FormatEntityBlock` writes entries in whatever order it is given. If the caller lists classname after another key, the block looks valid but its class name reads back as a piece of some other line. Please let callers list classname anywhere and still get a block whose class name reads back correctly. The other entries should keep their order, and input that already has classname first, or has none, should give the same text as today.

`FormatEntityBlock` opens the block with "{" and LF, appends every entry in the order of the vector, and closes with "}" and LF. `EntityBlockClassName` never looks at a key. It skips 15 characters, which is the length of "{", LF, the quoted word classname, a space and an opening quote, and takes the text up to the next quote followed by LF. The two functions agree only if the first entry is classname, and nothing in the writer makes sure of that.

The result of a wrong order is a wrong value and not an error. Take the entries origin = "1 2 3" and classname = "light", in that order. The present code writes the origin line first, and character 15 of the block falls inside the origin value, on the space before the 3. `EntityBlockClassName` therefore returns " 3". With light = "250" followed by classname = "light", character 15 is the LF that ends the first line, so the result is an LF followed by `"classname" "light`, without the closing quote. Neither result tells the caller what went wrong.

The comment on the declaration says that the first entry must be classname, and it describes the class name as being read the way the game reads it. That decides which side should change. If I made `EntityBlockClassName` search for the key, the tools would report a class name for blocks that the game itself probably misreads, and they would hide the fault they ought to show. The reader has to stay positional, so the writer should guarantee the position.

In the writer, I look for the first entry whose key is classname, write it directly after the opening, and then write all the entries except that one in their given order. For origin = "1 2 3" followed by classname = "light", the block now starts with the classname line, the origin line follows it, and `EntityBlockClassName` returns "light". The light = "250" example gives "light" in the same way.

I considered copying the vector and rotating the classname entry to the front. That gives the same text, but it copies every key and value just to change the order in which they are written. Sorting the entries would be worse, because it would also reorder the other keys, and their order belongs to the caller. An iterator from `std::find_if`, compared inside the loop, is enough, and the input stays untouched behind its const reference.

Input without a classname entry needs no separate branch. `std::find_if` then returns `lines.end()`, the leading append is skipped, and the loop never meets an iterator equal to it, so every entry is written in order. A single entry light = "250" still gives "{", LF, the light line, "}", LF, and an empty vector still gives just the opening and the closing. I do not want to reject such input or invent a class name for it, because that would be a different rule from the one asked for.

If classname is listed more than once, only the first occurrence moves to the front, and later ones stay where they are among the other entries. The entries origin = "1 2 3", classname = "light" and classname = "bot_pos" come out as light, origin, bot_pos. Dropping the extra entry would lose data that the caller passed in. The key comparison is exact, so "Classname" counts as an ordinary key, and a value that happens to be classname does not matter either.

The writer and the reader now depend on the same layout, so I want them to share its definition. The opening text and the key become constants, and the offset is computed from their lengths: 2 for the opening, 1 for the quote before the key, 9 for the key, and 3 for the quote, space and quote in between, which makes 15. A `static_assert` holds the sum at 15, since that position is fixed by the game and must not drift if someone touches a constant. `EntityBlockClassName` keeps its `<=` comparison, so a block of 15 characters or fewer still gives an empty string.

Existing callers pass classname first, both when they build blocks for lights and bots and when they build small blocks in the tests, so their text does not change. One effect deserves a comment: `EntityBlockLines` returns entries in the order of the block, so writing entries and reading them back can give an order different from the one the caller listed. That happens only when classname was not first. The overview comment at the top should also state why the writer treats this one key specially.

A test should format origin before classname, compare the complete text, and check that `EntityBlockClassName` returns the class. It should also cover a classname between two other keys, to show that those keep their relative order, and a repeated classname, to show that only the first one moves. Input with classname first, input without classname and an empty vector should each be compared with the exact text they give today.

@@ -1,16 +1,41 @@
 /*
  * Writes entity blocks as text and finds and takes them apart again. FindEntityBlock locates one
  * block in raw bytes, ScanEntityBlocks chains it from each block's end to the next, and the two
- * EntityBlock functions read the class name or the key/value pairs from a block's text.
+ * EntityBlock functions read the class name or the key/value pairs from a block's text. The class
+ * name is read by position, so FormatEntityBlock writes a classname line first, wherever the caller
+ * lists it.
  */
 #include "obspEntityText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "common/float_chars.h"
 
 namespace krellshot {
+
+namespace {
+
+constexpr std::string_view kBlockOpen = "{\n";
+constexpr std::string_view kClassNameKey = "classname";
+
+// Where the class name starts in a block whose first line is the classname line: after "{" and LF
+// (2), the quote before the key (1), the key (9), and the quote, space and quote between key and
+// value (3).
+constexpr std::size_t kClassNameValueStart = kBlockOpen.size() + 1 + kClassNameKey.size() + 3;
+static_assert(kClassNameValueStart == 15, "the game reads the class name at this position");
+
+bool IsClassNameLine(const TOBSPEntityLine& line) {
+    return line.key == kClassNameKey;
+}
+
+void AppendEntityLine(std::string& block, const TOBSPEntityLine& line) {
+    block += "\"" + line.key + "\" \"" + line.value + "\"\n";
+}
+
+}  // namespace
 
 std::string FormatEntityNumber(double value) {
     // The size limit keeps the cast to long long in range. Whole numbers print without a decimal
@@ -28,8 +53,14 @@
 }
 
 std::string FormatEntityBlock(const std::vector<TOBSPEntityLine>& lines) {
-    std::string block = "{\n";
-    for (const auto& line : lines) block += "\"" + line.key + "\" \"" + line.value + "\"\n";
+    // The first classname line goes to the front; all other lines, a repeated classname included,
+    // keep their order. Without a classname line classLine is the end, and the loop writes them all.
+    const auto classLine = std::find_if(lines.begin(), lines.end(), IsClassNameLine);
+    std::string block(kBlockOpen);
+    if (classLine != lines.end()) AppendEntityLine(block, *classLine);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (line != classLine) AppendEntityLine(block, *line);
+    }
     block += "}\n";
     return block;
 }
@@ -61,15 +92,18 @@
 }
 
 std::string EntityBlockClassName(const std::string& block) {
-    // The value is found by position, not by key: "{", LF, the quoted classname, a space and the
-    // opening quote take 2 + 11 + 1 + 1 = 15 characters.
-    if (block.size() <= 15) return {};
-    const std::string rest = block.substr(15);
+    // The value is found by position, not by key, as the game does it. A block with another line
+    // first gives a piece of that line or of what follows it; FormatEntityBlock writes no such block
+    // when it is given a classname.
+    if (block.size() <= kClassNameValueStart) return {};
+    const std::string rest = block.substr(kClassNameValueStart);
     const std::size_t end = rest.find("\"\n");
     return end == std::string::npos ? rest : rest.substr(0, end);
 }
 
 std::vector<TOBSPEntityLine> EntityBlockLines(const std::string& block) {
+    // The lines come in the block's order. For a block from FormatEntityBlock that is the caller's
+    // order, except that the classname line is first.
     std::vector<TOBSPEntityLine> lines;
     std::size_t start = 0;
     while (start < block.size()) {
